RequestParser holds on to more of a request than it needs. While a body arrives, the head stays in memory twice: once in the request and once inside the Beast parser. The last body also stays in the body reader after reset(). With many open connections this adds up.

Please keep one copy of the head's fields after parsing, and let reset() release the last body. The answers about a head should be settled when it is parsed: expectsContinue() should no longer depend on later changes to request(), and keepsAlive() should be false for a head that Beast rejects. Accepted requests and refusal statuses must stay the same.

The present design keeps the Beast parser as a member, `std::optional<BeastParser> parser`. takeHead() emplaces it, and reset() destroys it. Between those two points takeFields() copies the method, the target and the fields into the request, yet the parser keeps its own message with the same content. For the whole time a body is being received, the head is therefore stored twice.

The limits show why this is worth fixing. A head may take 64 KiB by default and a server allows 2048 connections, so slow uploads with large heads can pin a noticeable amount of memory for nothing. The default limit for a body is also 64 KiB, but a server can raise it.

The body has a similar leftover. BodyReader owns an `m_body` and hands it out by reference, while reset() clears the scanner, the parser, the request, the status and `headDone`, but does not touch `body`. An idle connection that waits for its next request therefore probably still holds the bytes of the previous one, because QByteArray shares its data and the reader keeps a reference.

Looking at who still needs the Beast parser after takeHead(), I find very little. isHttp10() reads the version and keepsAlive() reads the version and Beast's keep_alive(). beginBody() and framingIsClear() also use the parser, but they run inside fill(), during the same call that parses the head. So a version number and a few small values are enough, and the message itself is not needed.

That leads to the shape of the solution: a small struct, `HeadFacts`, inside Private, with the version, Beast's view of persistence, whether the body is chunked, the announced length, and whether the peer expects a 100 Continue. The Beast parser becomes a local variable in takeHead() and is passed by const reference to fill(), takeFields() and a new takeFacts(). Its lifetime is then limited by scope, so nobody has to remember to destroy it.

I considered simply calling reset() on the optional at the end of takeHead(). That would free the memory, but isHttp10() and keepsAlive() test whether the parser exists, so both would start returning false for every request. The values have to be saved somewhere first, and once they are, the optional has no purpose. Another idea is to drop the copies in the request and read from Beast's message instead, but callers use Request and its Headers, and the connection moves the request out, so that copy is the one to keep.

expectsContinue() deserves the same treatment for a different reason. Today it looks up the Expect field in `d->request.headers` on each call, and request() returns a mutable reference. If a caller moves the request out or alters its headers, the answer changes with it, although the peer's expectation has not. Recording it in takeFacts() settles it when the head is parsed. fill() can then use the same recorded value for the 417 check, so the comparison with "100-continue" is written once.

The order of the recording matters for refused heads. At present, when Beast reports an error, the parser remains in place with whatever it has read, so isHttp10() can still be true for a head that gets 400. The connection takes the version from isHttp10() when it sets the terms of an answer, so I do not want that to change. For this reason I store `facts.version` directly after put(), before either error check. The remaining facts are taken only after Beast accepts the head, but before the target, framing and Expect checks, so they are also available for a head refused by one of those.

keepsAlive() changes in one corner. When put() fails today, keepsAlive() may ask Beast about a header that was never completed, and Beast gives a meaningful answer only for a completed one. With the facts, `persistent` starts out false and stays false in that case, which is the right answer for a head that nobody could read. For a head that Beast accepts, the result is the same as now, including the rule that HTTP/1.0 connections are never kept.

Take a head with `POST /a HTTP/1.1`, one Host field, `Expect: 100-continue` and `Content-Length: 5`. Under the present lines the request holds the fields, the Beast parser holds them again until reset(), and expectsContinue() is true only while the headers are still in the request. Under the new lines the facts are version 11, `persistent` true, `chunked` false, length 5 and `expectsContinue` true. beginBody() passes 5 to beginLength() as before, and expectsContinue() remains true until reset() even if the request has been moved away.

For a second example, take `GET / HTTP/1.0` followed by `Content-Length: x`. Beast reads the request line first and then rejects the length, so both the present and the new code refuse with 400. isHttp10() is true in both, now because `facts.version` is 10. keepsAlive() is false in both, since the version alone decides it. With HTTP/1.1 in the request line, the new code still returns false from keepsAlive(), where the present code would query the unfinished parser.

framingIsClear() needs the version to allow chunked bodies for HTTP/1.1 alone. It reads `facts.version` instead of going through the parser, and since the value comes from the same message, the comparison with 11 gives the same result. The version has to be recorded before fill() runs, which the placement after put() guarantees. takeFacts() in turn has to follow takeFields(), because it looks up Expect in the request's headers, and I note that above the function.

In reset(), assigning a fresh `HeadFacts` brings back the values that apply before any head: version 0, so isHttp10() is false, and false for the other questions. Assigning a fresh BodyReader drops its reference to the last body. This is safe because reset() also sets `headDone` to false, so feed() goes to the scanner first, and beginBody() starts the reader again before any body byte reaches it. The `<optional>` include goes away with the member, and the comment at the top should describe the shorter life of the parser.

Tests should pin down the behaviour that could slip. I would check that expectsContinue() stays true after the request is moved out and becomes false after reset(), that an Expect value other than 100-continue still gets 417, and that a rejected HTTP/1.0 head still reports isHttp10(). A rejected HTTP/1.1 head should report false from keepsAlive(). Two requests in a row on one parser, a chunked one and then one without a body, should show that nothing of the first reaches the second. The memory saving itself is hard to assert in a unit test, so I rely on the local scope of the parser for that part.

@@ -3,8 +3,10 @@
  * ambiguous bytes; then that head alone is handed to a Beast parser, which has no body type.
  * fill() copies out the fields, splits the target, checks that the body framing is unambiguous and
  * that Expect is acceptable, and then starts a BodyReader. Later calls to feed() go straight to
- * that reader. reset() must be called between requests on a connection, because headDone and the
- * scanner's position carry over.
+ * that reader. The Beast parser does not outlive takeHead(): what is asked about the head later is
+ * kept in HeadFacts, and its fields are kept in the request alone. reset() must be called between
+ * requests on a connection, because headDone, the facts and the scanner's position carry over; it
+ * also lets go of the last body.
  */
 #include "httprequestparser.h"
 
@@ -18,7 +20,6 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
-#include <optional>
 
 namespace http {
 
@@ -43,14 +44,26 @@
 
     State takeHead(const char* data, int length);
     State takeBody(const char* data, int size, int* consumed);
-    int fill();
+    /// What is asked about a head once Beast's parser is gone. That parser holds every field a
+    /// second time, so it is not kept while the body arrives.
+    struct HeadFacts
+    {
+        unsigned version = 0; ///< ten times the major plus the minor; 0 before Beast saw a head
+        bool persistent = false; ///< what Beast makes of the version and Connection
+        bool chunked = false;
+        quint64 length = 0; ///< of the body, as announced; 0 without Content-Length
+        bool expectsContinue = false;
+    };
+
+    int fill(const BeastParser& parser);
     int beginBody();
     bool framingIsClear() const;
-    void takeFields();
+    void takeFields(const BeastParser& parser);
+    void takeFacts(const BeastParser& parser);
 
     const Limits& limits;
     HeadScanner scanner;
-    std::optional<BeastParser> parser;
+    HeadFacts facts;
     BodyReader body;
     Request request;
     int status = 0;
@@ -91,7 +104,9 @@
 void RequestParser::reset()
 {
     d->scanner.reset();
-    d->parser.reset();
+    d->facts = Private::HeadFacts();
+    // The reader shares the last body's bytes, which would otherwise stay until the next request.
+    d->body = BodyReader();
     d->request = Request();
     d->status = 0;
     d->headDone = false;
@@ -114,21 +129,23 @@
 
 bool RequestParser::isHttp10() const
 {
-    // Beast encodes the version as ten times the major plus the minor, so 10 means HTTP/1.0.
-    return d->parser && d->parser->get().version() == 10;
+    // The version is ten times the major plus the minor, so 10 means HTTP/1.0. It is also known of
+    // a head that was refused after its request line.
+    return d->facts.version == 10;
 }
 
 /// HTTP/1.0 connections are never kept: its clients that ask for it are rare, and proxies pass the
 /// wish on without understanding it.
 bool RequestParser::keepsAlive() const
 {
-    // False until a head has been parsed, since no parser exists before then.
-    return d->parser && !isHttp10() && d->parser->keep_alive();
+    // False until Beast has accepted a head, since the facts start out that way.
+    return d->facts.persistent && !isHttp10();
 }
 
 bool RequestParser::expectsContinue() const
 {
-    return d->request.headers.value("Expect").toLower() == "100-continue";
+    // Settled with the head, so it holds even after the caller has moved the request away.
+    return d->facts.expectsContinue;
 }
 
 RequestParser::State RequestParser::feed(const char* data, int size, int* consumed)
@@ -157,22 +174,25 @@
         data += 2;
         length -= 2;
     }
-    parser.emplace();
+    // Lives for this call alone: fill() copies out whatever is needed later.
+    BeastParser parser;
     // The scanner has already enforced the size limits, so Beast's limit is set just above this
     // head's length.
-    parser->header_limit(std::uint32_t(length) + 1);
+    parser.header_limit(std::uint32_t(length) + 1);
     // The body is never given to Beast, since BodyReader reads it, so Beast's own body limit is
     // lifted.
-    parser->body_limit(std::numeric_limits<std::uint64_t>::max());
+    parser.body_limit(std::numeric_limits<std::uint64_t>::max());
     boost::beast::error_code error;
-    parser->put(boost::asio::const_buffer(data, std::size_t(length)), error);
+    parser.put(boost::asio::const_buffer(data, std::size_t(length)), error);
+    // Taken before the checks, because isHttp10() may be asked about a refused head as well.
+    facts.version = parser.get().version();
     // A version error alone is ambiguous; only a well-written version other than 1.0 or 1.1 earns
     // 505.
     if (error == beast::error::bad_version && namesOtherVersion(firstLine(data, length)))
         return refuse(505);
     if (error)
         return refuse(400);
-    if (const int bad = fill())
+    if (const int bad = fill(parser))
         return refuse(bad);
     // Set only after a successful head, so a refused request never reaches takeBody().
     headDone = true;
@@ -180,33 +200,44 @@
 }
 
 /// Returns 0, or the status to refuse with.
-int RequestParser::Private::fill()
-{
-    takeFields();
+int RequestParser::Private::fill(const BeastParser& parser)
+{
+    takeFields(parser);
+    takeFacts(parser);
     const bool badTarget = !splitTarget(request);
     if (badTarget || !framingIsClear())
         return 400;
-    const QByteArray expect = request.headers.value("Expect").toLower();
-    // An absent or empty Expect passes; any value other than "100-continue", compared in lower
-    // case, gets 417.
-    if (!expect.isEmpty() && expect != "100-continue")
+    // An absent or empty Expect passes; any other value that takeFacts() did not recognize gets
+    // 417.
+    if (!facts.expectsContinue && !request.headers.value("Expect").isEmpty())
         return 417;
     return beginBody();
 }
 
 int RequestParser::Private::beginBody()
 {
-    if (parser->chunked())
+    if (facts.chunked)
         body.beginChunked(limits.bodyBytes);
     else
-        body.beginLength(parser->content_length().value_or(0), limits.bodyBytes);
+        body.beginLength(facts.length, limits.bodyBytes);
     // This is 0 when the reader can go on, or the status it refuses the body with.
     return body.status();
 }
 
-void RequestParser::Private::takeFields()
-{
-    const auto& message = parser->get();
+/// Needs the headers that takeFields() fills in, and a head that Beast has accepted: of an
+/// unfinished one its parser cannot tell these things. The version is taken earlier, in takeHead().
+void RequestParser::Private::takeFacts(const BeastParser& parser)
+{
+    facts.persistent = parser.keep_alive();
+    facts.chunked = parser.chunked();
+    facts.length = parser.content_length().value_or(0);
+    // The value is compared in lower case, since it is case-insensitive.
+    facts.expectsContinue = request.headers.value("Expect").toLower() == "100-continue";
+}
+
+void RequestParser::Private::takeFields(const BeastParser& parser)
+{
+    const auto& message = parser.get();
     request.method = bytes(message.method_string());
     request.target = bytes(message.target());
     // Beast's field order is kept, and duplicate fields stay separate so framingIsClear() can
@@ -234,7 +265,7 @@
     if (!lengths.isEmpty())
         return isNumber(lengths.first());
     return codings.isEmpty()
-        || (codings.first().toLower() == "chunked" && parser->get().version() == 11);
+        || (codings.first().toLower() == "chunked" && facts.version == 11);
 }
 
 RequestParser::State RequestParser::Private::takeBody(const char* data, int size, int* consumed)
